When a UTF-8 validity, text length, random scan or decoding check in the charset tests fails, the message does not help to find the input. Most of these checks print the tested bytes raw, so malformed sequences come out as unreadable characters, and the random scan checks print only a round number. The decoding checks also leave out the position that was decoded. Make these failures show the tested bytes in readable form on one line, with the relevant position marked, so that a failure can be understood from the report alone. What the tests check must stay the same.

The checks I care about here compare numbers and booleans. When `EXPECT_TRUE(IsValidUtf8(text))` fails, the framework can only say that the value was false and true was expected. The same goes for the checks on `Utf8TextLength`, on `DecodeUtf8` and on the `valid` flags. The compared values say nothing about the input, so the streamed message is the only place where the reader can learn which text failed.

That message is weak today. The validity loops stream `text`, the length test streams `c.bytes` and the decoding test streams `c.text`, all as raw bytes. These tests exist for malformed UTF-8, which a terminal or a report viewer probably replaces with the same placeholder character. The invalid text of the two bytes E2 82 therefore reaches the reader as one or two unreadable marks. The random scan is worse: it streams `round` and nothing else, so the reader has to regenerate that round's bytes before looking at the problem.

A position is missing as well. `DecodeUtf8` is called with `c.pos`, and its result depends on that position as much as on the text, yet the message does not mention it. For the bytes C3 A4, position 0 is a valid two-byte character, while position 1 is a stray continuation byte. For the length test the interesting position is the expected end of the text, and for the validity checks it is the first byte that does not decode.

So I want one helper, `ShowBytes`, that takes the bytes and a position. It keeps printable ASCII as it is, writes every other byte as `\x` with two hex digits, and puts a `|` before the byte at the given position. It closes with the total number of bytes. Plain hex pairs would be simpler, but the random texts are mostly letters, and those are easier to read as letters. The escaped form also resembles the literals in the test tables, which makes a failing case easy to find again.

The test framework has its own string printer, which I considered. It escapes bytes too, but it has no way to mark a position, and the position is half of what is missing. Calling it on the two halves of each text and joining the results would need a helper anyway, so I prefer a small one with a fixed one-line format.

For the validity checks I need the position of the first invalid byte. `DecodesWhole` already walks over the text one code point at a time, but it discards the position and returns only a boolean. I move that loop into `FirstInvalid`, which returns the position, or `text.size()` when everything decodes. `DecodesWhole` then compares this result with the size. An invalid byte is always found at a position below the size, so the boolean is the same as before for every text, including the empty one. A second copy of the loop just for messages could drift away from the loop the checks rely on.

Two inputs show the difference. For the invalid text that ends in `ok\xA4`, a wrong acceptance prints the raw bytes today, with the euro sign readable and the last byte not. With the new message it prints `"ok\xE2\x82\xACok|\xA4" of 8 bytes`, because `FirstInvalid` returns 7. For an example decoding input of C3 A4 at position 1, the message today is the letter ä, which looks like a perfectly valid character. The new message is `"\xC3|\xA4" of 2 bytes`, which shows that the decoding starts inside a sequence.

The edges of the marker need care. The length of a text without a zero byte equals the number of bytes, a wholly valid text has its first invalid position at the end, and decoding may start at the end. In all of these cases the marker has to appear after the last byte, so `ShowBytes` appends it when the position is not below the size. An empty text then gives `"|" of 0 bytes`. A zero byte appears as `\x00`, so an input of six bytes with a zero after the third reads as `"f\xFCr|\x00ok" of 6 bytes`. A backslash in the input would stand unescaped, which I accept for a message that only people read.

In the random scan the three checks need different positions. The length check marks `zero`, the check of `valid` marks the first invalid byte of the text before the zero, and the whole-string check marks the first invalid byte of all bytes. I keep the round number in each message, because it is still useful for a breakpoint. The messages are streamed onto the assertion, so they are built only when a check fails and the many passing rounds do not pay for them.

The conditions and expected values stay as they are, so no new test case is needed. One limit is worth remembering: `FirstInvalid` relies on `DecodeUtf8`, which is itself under test. If a text in the valid list is rejected and the marker stands at the very end, the decoder and `IsValidUtf8` disagree, and that is a useful hint in itself. The escaped bytes do not depend on the decoder, so they remain reliable even when it is the part that is broken.

@@ -114,6 +114,39 @@
             ASSERT_EQ(AnsiUpper(text), upper) << text;
         });
     }
+}
+
+// The bytes of a text for the message of a failed check, on one line: printable ASCII as it is,
+// any other byte as \x with two digits, and a '|' before the byte at mark (behind the last byte
+// when mark is the end). Streamed raw, bytes that are not UTF-8 are unreadable in a report.
+std::string ShowBytes(std::string_view bytes, std::size_t mark) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at == mark) shown += '|';
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += bytes[at];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    if (mark >= bytes.size()) shown += '|';
+    return shown + "\" of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The position of the first byte that does not decode, text.size() when the text is valid.
+std::size_t FirstInvalid(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t codePoint = 0;
+        bool valid = false;
+        const std::size_t length = DecodeUtf8(text, pos, codePoint, valid);
+        if (!valid) return pos;
+        pos += length;
+    }
+    return text.size();
 }
 
 TEST(CharsetTest, ValidityRejectsOverlongsSurrogatesAndOutOfRange) {
@@ -137,20 +170,14 @@
                                               "\xE2\x82",
                                               "ok\xE2\x82\xACok\xA4"};
     for (const std::string& text : valid)
-        EXPECT_TRUE(IsValidUtf8(text)) << text;
+        EXPECT_TRUE(IsValidUtf8(text)) << ShowBytes(text, FirstInvalid(text));
     for (const std::string& text : invalid)
-        EXPECT_FALSE(IsValidUtf8(text)) << text;
+        EXPECT_FALSE(IsValidUtf8(text)) << ShowBytes(text, FirstInvalid(text));
 }
 
 // Validity decided one code point at a time.
 bool DecodesWhole(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t codePoint = 0;
-        bool valid = false;
-        pos += DecodeUtf8(text, pos, codePoint, valid);
-        if (!valid) return false;
-    }
-    return true;
+    return FirstInvalid(text) == text.size();
 }
 
 // The text up to a zero byte: its length and validity, whatever follows the zero.
@@ -173,8 +200,9 @@
     };
     for (const LengthCase& c : cases) {
         bool valid = !c.valid;
-        EXPECT_EQ(Utf8TextLength(c.bytes, valid), c.length) << c.bytes;
-        EXPECT_EQ(valid, c.valid) << c.bytes;
+        const std::string shown = ShowBytes(c.bytes, c.length);
+        EXPECT_EQ(Utf8TextLength(c.bytes, valid), c.length) << shown;
+        EXPECT_EQ(valid, c.valid) << shown;
     }
 }
 
@@ -195,9 +223,13 @@
         }
         const std::size_t zero = std::min(bytes.find('\0'), bytes.size());
         bool valid = false;
-        ASSERT_EQ(Utf8TextLength(bytes, valid), zero) << round;
-        ASSERT_EQ(valid, DecodesWhole(std::string_view(bytes).substr(0, zero))) << round;
-        ASSERT_EQ(IsValidUtf8(bytes), DecodesWhole(bytes)) << round;
+        const std::string_view text = std::string_view(bytes).substr(0, zero);
+        ASSERT_EQ(Utf8TextLength(bytes, valid), zero)
+            << "round " << round << ": " << ShowBytes(bytes, zero);
+        ASSERT_EQ(valid, DecodesWhole(text))
+            << "round " << round << ": " << ShowBytes(bytes, FirstInvalid(text));
+        ASSERT_EQ(IsValidUtf8(bytes), DecodesWhole(bytes))
+            << "round " << round << ": " << ShowBytes(bytes, FirstInvalid(bytes));
     }
 }
 
@@ -225,9 +257,10 @@
     for (const DecodeCase& c : cases) {
         char32_t codePoint = 12345;
         bool valid = !c.valid;
-        EXPECT_EQ(DecodeUtf8(c.text, c.pos, codePoint, valid), c.length) << c.text;
-        EXPECT_EQ(codePoint, c.codePoint) << c.text;
-        EXPECT_EQ(valid, c.valid) << c.text;
+        const std::string shown = ShowBytes(c.text, c.pos);
+        EXPECT_EQ(DecodeUtf8(c.text, c.pos, codePoint, valid), c.length) << shown;
+        EXPECT_EQ(codePoint, c.codePoint) << shown;
+        EXPECT_EQ(valid, c.valid) << shown;
     }
 }
 
